Reading a customer record finds its columns by starting again at the leftmost dataset column for every field. Even a result in plain schema order therefore costs over a hundred name comparisons per record, and the grid and the editor read records this way. The check that a table has the needed columns repeats the same matching in code of its own, so the two can drift apart. Make a result in schema order cost about one comparison per column, and let both places follow one matching rule. Values read, the leftmost-duplicate rule and the missing-column error must stay as they are.

FromRow handles one field at a time. For each entry of schema::kInfoColumns it sets `at` to -1 and walks the dataset's columns from index 0 until schema::SameName accepts one. Nothing learned for one field helps the next, so a column that has already been matched is compared again for every later field that stands to its right. RequireColumns has the same nested shape, written with std::none_of over a vector of names.

The cost is easy to work out. The schema has 14 columns, so for a dataset with exactly those columns in schema order, the first field takes 1 comparison, the second takes 2, and the last takes 14. That makes 105 calls to SameName for a single record. The grid commands and the editor panel both build records through FromCurrentRow, which goes straight to FromRow, so the price is paid on each such read. It is not a disaster, but it is wasted work in the commonest case.

The second problem is that the rule exists twice. FromRow and RequireColumns both decide which name counts as a needed column, and both throw MissingColumnError for the first schema column without a match. If one of them were changed alone, a table could pass the check and then fail to be read, or the other way round. I want one function that answers where each schema column stands, with both callers going through it.

I turn the loops around. LocateColumns goes over the given names once, from left to right, and compares each name only with the schema columns that still have no position. In schema order, column 0 matches the first schema column at once, column 1 skips that one and matches the second, and so on. The same 14-column dataset then takes 14 comparisons instead of 105. The scan also stops as soon as `missing` reaches zero, so extra columns to the right of the last needed one are not looked at.

A reordered table still reads correctly, because positions are assigned by name and not assumed. Suppose the number column has moved to the end and the other 13 columns keep their order. The present loops again make 105 comparisons. In the new pass each of the 13 leading names is first compared with the number column, fails, and then matches its own entry, which gives 26 comparisons, and the last name needs 1 more, for 27 in total. The record's fields are the same either way.

Duplicates need care, since the present comment promises that the leftmost of two equally named columns is read. The new pass keeps that promise because it goes from left to right and never overwrites a position that is already set. If a result has the name column at index 1 and again at index 5, index 1 is stored first. At index 5 that entry is skipped, so the second column is compared only with columns still without a position and matches none of them. The `break` after a match is safe because the schema's names are all different, so one dataset column can serve only one field.

The error must also stay the same. Today the outer loop runs in schema order, so the exception names the first schema column that is absent, not the first gap in the dataset. After the pass I therefore look for the first entry of the positions that is still kNotFound and throw for that one. With both the telephone and the QQ column absent, the present code and the new code each name the telephone column, because it comes earlier in kInfoColumns. An empty list given to RequireColumns still names the number column.

There are two small differences. First, FromRow now finds all its columns before it reads any value, whereas today it has already copied the earlier fields when it meets a missing one. The half-filled record is discarded in both cases, so a caller gets the same exception. Only if a cell accessor itself failed on an earlier field would a different error come first. Second, a missing column near the front can cost a little more: with only the number column absent, the present code gives up after 13 comparisons, while the new pass makes 26. That path ends in an exception, so I accept it.

I considered simpler alternatives. Trying index i first for field i would be quick in the usual case, but it could pick a right-hand duplicate over the leftmost one unless the earlier columns were checked as well. Keeping the positions from one call to the next would save even more, but then something would have to notice when the dataset is opened with another statement, and a stale position would silently put one field's bytes into another. A map keyed by name would need its own case folding to agree with SameName. A single pass over a small array avoids all of these.

LocateColumns is a template over a callable that gives the name at an index, because one caller has a Dataset and the other has a vector of strings. Both callables return std::string_view explicitly, so no name is copied, and the views refer to strings owned by the dataset or the vector, which outlive the call. The helper lives in an unnamed namespace, so the class interface is untouched. Since std::none_of goes away, the <algorithm> include goes too, and the headers the helper needs take its place.

A test should pin down the results rather than the number of comparisons. I would read a row from a result in schema order and one with its columns reversed, and expect SameStored to hold between the two records. I would also select one column twice with different values and expect the left one, and leave out two columns and expect the exception's Column() to be the earlier of them in the schema. The last case should run through both FromRow and RequireColumns, because their agreement is half the point.

@@ -3,10 +3,15 @@
  * holding each field in two forms: the stored bytes, which may be null, and the text to show.
  * FromRow and Set fill both forms, while Assign fills the bytes and empties the text. Binding and
  * SameStored work from the stored form alone.
+ *
+ * LocateColumns alone decides which column of a result or table belongs to which field. FromRow
+ * reads by its answer, and RequireColumns only asks whether it has one.
  */
 #include "db/CustomerRecord.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -15,21 +20,53 @@
 
 namespace db {
 
+namespace {
+
+// For each schema column, in the order of kInfoColumns, the 0-based index of the column that holds
+// it in a result or table.
+using ColumnPositions = std::array<int, schema::kInfoColumns.size()>;
+constexpr int kNotFound = -1;
+
+// Finds every schema column among `count` names, where `nameAt(c)` gives the name at index c.
+// Throws MissingColumnError naming the first schema column that is not among them.
+template <class NameAt>
+ColumnPositions LocateColumns(int count, NameAt nameAt) {
+    ColumnPositions positions;
+    positions.fill(kNotFound);
+    std::size_t missing = positions.size();
+    // One pass from the left. A name is compared only with the schema columns not found yet, so
+    // names in schema order match at the first comparison, and of two columns with the same name
+    // the leftmost is taken.
+    for (int c = 0; c < count && missing > 0; ++c) {
+        const std::string_view name = nameAt(c);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] != kNotFound || !schema::SameName(name, schema::kInfoColumns[i])) continue;
+            positions[i] = c;
+            --missing;
+            break;  // the schema's names are all different
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == kNotFound) {
+            throw MissingColumnError(std::string(schema::kInfo), std::string(schema::kInfoColumns[i]));
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 CustomerRecord CustomerRecord::FromRow(const Dataset& dataset, int row) {
     if (!dataset.Active()) {
         throw DatabaseError(dataset.Name() + ": Cannot perform this operation on a closed dataset");
     }
+    // Every column is found before the first value is read.
+    const ColumnPositions positions =
+        LocateColumns(dataset.FieldCount(), [&](int c) -> std::string_view { return dataset.Fields(c).FieldName(); });
     CustomerRecord record;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string_view column = schema::kInfoColumns[static_cast<std::size_t>(i)];
-        int at = -1;
-        // The search stops at the first match, so of two columns with the same name the leftmost
-        // is read.
-        for (int c = 0; c < dataset.FieldCount() && at < 0; ++c) {
-            if (schema::SameName(dataset.Fields(c).FieldName(), column)) at = c;
-        }
-        if (at < 0) throw MissingColumnError(std::string(schema::kInfo), std::string(column));
-        FieldValue& field = record.fields_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int at = positions[i];
+        FieldValue& field = record.fields_[i];
         // A null leaves `stored` without a value; the shown text is still taken from the dataset.
         if (!dataset.IsNullAt(row, at)) field.stored = std::string(dataset.RawAt(row, at));
         field.text = dataset.TextAt(row, at);
@@ -40,11 +77,9 @@
 CustomerRecord CustomerRecord::FromCurrentRow(const Dataset& dataset) { return FromRow(dataset, dataset.ReadRow()); }
 
 void CustomerRecord::RequireColumns(const std::vector<std::string>& columns) {
-    for (std::string_view needed : schema::kInfoColumns) {
-        if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return schema::SameName(c, needed); })) {
-            throw MissingColumnError(std::string(schema::kInfo), std::string(needed));
-        }
-    }
+    // Only the exception matters here; the positions are not needed.
+    LocateColumns(static_cast<int>(columns.size()),
+                  [&](int c) -> std::string_view { return columns[static_cast<std::size_t>(c)]; });
 }
 
 void CustomerRecord::Set(int field, Bytes bytes) {
